A setting measured in seconds can today be typed only as one integer number of seconds. To set an hour and a half, the user has to work out 5400, and a slip in that arithmetic silently stores a wrong interval. Please let these settings also take days, hours and minutes, such as 1d12h, 1h30m or 45m, in lower case with the longest unit first. The same maximum applies, and the stored milliseconds stay as they are for the equal number of seconds. Plain numbers keep their present meaning. The message describing what is accepted should mention the new form.

The Seconds case in EncodeValue passes the typed text to IntegerInRange with rule.max, and then multiplies the result by 1000 before LittleEndian turns it into bytes. IntegerInRange accepts only what ParseInteger reads, and that function allows nothing after the digits. So "1h30m" fails at the first check, and the user has to type 5400. Long intervals suffer most, because the typed number no longer resembles the time that was meant, and an arithmetic slip still gives a valid integer that is accepted.

The need is therefore a second way to type the same quantity, not a different quantity. I keep seconds as the unit of the checked value, so rule.max means the same for both forms, and the multiplication by 1000 stays untouched. The comment beside that multiplication relies on a max of 2147483 to keep the product within int32, and it remains correct as long as the new form is held to the same max.

I put the new reading in its own helper, DurationInRange, beside IntegerInRange and with the same shape: text, max and a value that is set on success. Teaching ParseInteger about units would be wrong, because its header says every page reads integers through it, and a byte or word setting must not start to accept "5m". Extending IntegerInRange has the same flaw, since the Integer case calls it too. Only the Seconds case should know about units.

The order of the two attempts matters because of hex. ParseInteger takes hex digits after "$", "0x" or "x", so "$1d" is a valid integer today and means 29 seconds. The letter d is also my unit for days. I try the plain integer first and the duration only when that fails, so any text that the Seconds case accepts now keeps its result. Inside a duration the counts are decimal digits only, which avoids any further mixing of hex digits and unit letters.

The units live in a small table, kDurationUnits, with d as 86400 seconds, h as 3600 and m as 60, longest first. The parser searches from the entry after the last one used, so the table order also enforces the typing order and stops a unit from appearing twice. "1h30m" is fine, while "30m1h" and "1h2h" are refused. I prefer that strictness to adding up whatever appears, because a repeated or reversed unit is more likely a typing error than an intention.

I leave out a letter for seconds. The plain number already expresses seconds, and "90s" is refused today, so it simply stays refused. A bare number after a unit, as in "2m30", is refused as well, because it could be read as thirty seconds or as a forgotten unit. Upper-case letters and a leading "+" are not part of the duration form either. Leading blanks and tabs are skipped, because ParseInteger tolerates them in plain numbers and the two forms should agree on that.

Overflow needs care in two places. A long run of digits could exceed any integer type, so ReadCount gives up as soon as the count passes max, and the int64_t count therefore stays small. The product of a count and its unit is at most an int32 value times 86400, which int64_t holds easily, and the running total is compared with max after each unit. The cast back to int32_t happens only after those checks have passed.

Take "1h30m" with a max of 2147483. Under the present lines ParseInteger rejects it and EncodeValue returns false with data untouched. Under the new lines the first count is 1 with 3600 seconds, the second is 30 with 60 seconds, and the total is 5400. Multiplied by 1000 that gives 5400000, or 0x5265C0, which a four-byte item stores as C0 65 52 00. Typing "5400" gives the same four bytes both before and after.

At the upper end, "24d20h31m" comes to 2147460 seconds and is accepted, while "24d20h32m" comes to 2147520 and is refused because it exceeds 2147483. "25d" is 2160000 seconds and is refused too. A plain "2147484" fails IntegerInRange as it does now, and then fails in ReadCount because the count itself is above max. "0m" gives zero, which is allowed in the same way as "0". An empty or blank text has no count and is refused.

RuleText has to change with the parser, since the configuration code builds its refusal from it and a user would otherwise not learn of the new form. I keep the present wording, "whole seconds from 0 to" and the maximum, and append the units with an example. The Integer message beside it is unaffected. A test or script that compares the whole Seconds message exactly would notice the longer text, so that still has to be checked. The description at the top of the file also needs a sentence, because it currently says that numeric text goes through ParseInteger without any exception.

Reading a value back is deliberately left alone. The provisioning code encodes typed text and then returns the value's own text, so a duration entered there should probably come back as plain seconds, such as 5400. That is useful, because two spellings of the same interval become equal. Showing durations with units would alter output that users and scripts may already read, and nothing in this need calls for it.

The tests should pin down that "1h30m" and "5400" encode to the same bytes, and that "1d12h" gives 129600 seconds. They should also fix "$1d" at 29 seconds, which guards the order of the two attempts. For refusals I would cover "30m1h", "1h2h", "2m30", "h", "-5m" and the boundary pair around 2147483, each with data left untouched. Finally, "5m" on a byte or word setting must still be refused, which shows that the units stay with Seconds.

@@ -3,19 +3,33 @@
  * RuleText describes what each kind accepts. Numbers travel little-endian both ways: LittleEndian
  * builds them and StoredNumber reads at most four bytes back. Numeric text goes through
  * ParseInteger and then a 0-to-max check, so negative text is rejected even though four-byte
- * values are shown signed.
+ * values are shown signed. Seconds may also be typed as days, hours and minutes (1d12h, 1h30m);
+ * DurationInRange reads those and holds them to the same 0-to-max limits.
  */
 #include "device/valuerule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "device/hextext.h"
 #include "device/integerrule.h"
 
 namespace {
+
+struct DurationUnit {
+    char letter;
+    int32_t seconds;
+};
+
+// Longest first, which is also the order in which the units of a duration must be typed.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+};
 
 bytes LittleEndian(uint32_t value, size_t size)
 {
@@ -28,6 +42,46 @@
 bool IntegerInRange(const std::string &text, int32_t max, int32_t &value)
 {
     return ParseInteger(text, value) && value >= 0 && value <= max;
+}
+
+// Reads the decimal digits at position and moves position past them; false when there are none or
+// when they exceed max.
+bool ReadCount(const std::string &text, size_t &position, int32_t max, int64_t &count)
+{
+    const size_t start = position;
+    count = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        count = count * 10 + (text[position] - '0');
+        // Stopping here keeps a long run of digits from overflowing count.
+        if (count > max) return false;
+    }
+    return position > start;
+}
+
+// A duration such as 1d12h or 45m, in seconds: each count is followed by its unit, and each unit
+// is shorter than the one before it. Leading blanks and tabs are skipped, as ParseInteger does.
+bool DurationInRange(const std::string &text, int32_t max, int32_t &value)
+{
+    size_t position = text.find_first_not_of(" \t");
+    if (position == std::string::npos) return false;
+
+    int64_t total = 0;
+    auto unit = std::begin(kDurationUnits);
+    while (position < text.size()) {
+        int64_t count = 0;
+        // A count without a unit, as in 2m30, is refused: its meaning would be a guess.
+        if (!ReadCount(text, position, max, count) || position == text.size()) return false;
+        const char letter = text[position++];
+        // Searching on from the last unit used refuses 30m1h and 1h2h.
+        unit = std::find_if(unit, std::end(kDurationUnits),
+                            [letter](const DurationUnit &candidate) { return candidate.letter == letter; });
+        if (unit == std::end(kDurationUnits)) return false;
+        total += count * unit->seconds;
+        if (total > max) return false;
+        ++unit;
+    }
+    value = static_cast<int32_t>(total);
+    return true;
 }
 
 bool EncodeChoice(const ValueRule &rule, const std::string &text, bytes &data)
@@ -78,7 +132,8 @@
         data = LittleEndian(static_cast<uint32_t>(value), rule.size);
         return true;
     case ValueKind::Seconds:
-        if (!IntegerInRange(text, rule.max, value)) return false;
+        // The plain number is tried first, so $1d stays the hex number 29 and is not a day.
+        if (!IntegerInRange(text, rule.max, value) && !DurationInRange(text, rule.max, value)) return false;
         // max is 2147483 for kSeconds, so the product stays within int32: 60 seconds becomes 60000
         // ms (0xEA60), stored as 60 EA 00 00.
         data = LittleEndian(static_cast<uint32_t>(value) * 1000u, rule.size);
@@ -134,7 +189,9 @@
 {
     switch (rule.kind) {
     case ValueKind::Integer: return "an integer from 0 to " + std::to_string(rule.max);
-    case ValueKind::Seconds: return "whole seconds from 0 to " + std::to_string(rule.max);
+    case ValueKind::Seconds:
+        return "whole seconds from 0 to " + std::to_string(rule.max)
+            + ", or days, hours and minutes such as 1d12h30m";
     case ValueKind::AddressNumber: return "8 hex digits";
     case ValueKind::HexBytes: return std::to_string(rule.size) + " hex bytes";
     case ValueKind::Choice: {
